The LoadQuorrel tests miss some stray writes. A refused load is checked only in the first record slot, a good load only for an extra RA value, and an empty band not for records at all. Any record slot that should stay unwritten should be checked in RA, declination and magnitude.

LoadQuorrel promises in kor32.h that it writes at most N records and that the arrays are untouched when it returns -1. The tests pin down only part of that. `untouched()` goes through the whole index but then looks at `ra[0]`, `dec[0]` and `mag[0]` alone. The check after a good load reads `a.ra[4]` and ignores `dec` and `mag`. The empty-band test compares the index and says nothing about records, although no record should appear there.

Two faulty readers show the gap. Suppose a reader refuses a file after storing 100000 in `ra[1]`, with slot 0 still at -7. Today `untouched()` returns true for it, whereas a scan of every slot returns false. Suppose another reader loads the four stars correctly and also sets `dec[4]` to 0. The present check sees -7 in `ra[4]` and passes, whereas a check of all three arrays fails.

All three situations ask the same question: from which record slot on must everything still be -7? I therefore want one helper on `Arrays` that takes that first slot. It is 0 for a refused load, 0 for an empty band and `kStars.size()` after the good load. Adding single comparisons for `dec[4]` and `mag[4]` would be shorter, but it would leave the later slots of a refused load unchecked. The cost of a boolean helper is that a failure does not name the slot. I accept that, since `untouched()` already reports in the same way.

The helper runs to the end of `ra` and uses the same positions in `dec` and `mag`, so it relies on the three arrays having equal length. It has to include the spare slot, because for an empty band that is the only slot there is. The comment saying that only the first record slot is checked becomes false and has to change too. The expectations follow from the documented contract, so a reader that keeps to it should still pass.

@@ -21,12 +21,19 @@
     int16_t load(const std::string& path, int32_t size) {
         return LoadQuorrel(path.c_str(), size, index.data(), ra.data(), dec.data(), mag.data());
     }
-    // Only the first record slot is checked, because a refused load must not write any record at
-    // all.
+    // True when every record slot from first on, the spare one included, still holds -7 in all
+    // three record arrays.
+    bool recordsUntouchedFrom(size_t first) const {
+        for (size_t i = first; i < ra.size(); ++i)
+            if (ra[i] != -7 || dec[i] != -7 || mag[i] != -7) return false;
+        return true;
+    }
+    // The index and every record slot are checked, because a refused load must not write anything
+    // at all.
     bool untouched() const {
         for (int32_t v : index)
             if (v != -7) return false;
-        return ra[0] == -7 && dec[0] == -7 && mag[0] == -7;
+        return recordsUntouchedFrom(0);
     }
 };
 
@@ -47,7 +54,7 @@
         EXPECT_EQ(a.dec[i], kStars[i].dec) << i;
         EXPECT_EQ(a.mag[i], kStars[i].mag) << i;
     }
-    EXPECT_EQ(a.ra[4], -7);  // only N records are written
+    EXPECT_TRUE(a.recordsUntouchedFrom(kStars.size()));  // only N records are written
     // Entry e: the first record at or above (e - 0.5) × 24 h / 511.
     EXPECT_EQ(a.index[0], 0);
     EXPECT_EQ(a.index[1], 12);   // 100000 ≥ 0.5 step (8208)
@@ -64,6 +71,8 @@
     Arrays a(0);
     ASSERT_EQ(a.load(dir / "e.gsc", 2048), 0);
     EXPECT_EQ(a.index, std::vector<int32_t>(512, 0));
+    // The spare slot is the only one here, and it must keep its start value.
+    EXPECT_TRUE(a.recordsUntouchedFrom(0));
 }
 
 TEST(Kor32Quorrel, RefusesSizesAndIndexesItCannotTrust) {
